The real-mount tests only cover a volume that is mounted before the extension starts and stays known to it. In daily use volumes come and go while the extension runs. We want end-to-end coverage of a volume that is mounted after the start, with and without a feed, of one that is unmounted, of one that is mounted again, and of a mount that is announced more than once. Also, on a machine that cannot make mounts, a test in this fixture should be skipped as a whole instead of running on without a volume.

The fixture has one way to begin, mountAndStart(). It builds the VaultMount, mounts it, and only then creates the extension with a real ProcMountTable. The comment there says as much: the volume is already mounted, so the extension finds it when it starts. Every test that begins this way therefore goes through the initial scan, with the volume already in the mount table.

The extension also has to handle the other order. The companion application posts kVolumeMountedNotification after it mounts a volume and kVolumeUnmountedNotification after it unmounts one, and each of them makes the extension scan again. A user who logs in first and mounts later depends entirely on that path. A mistake there, such as a stale mount table or a reader that is never started for a late volume, would pass a fixture that always mounts first.

The cause is that mountAndStart() combines two steps that a test needs to order for itself. I split it into makeVault(), which only constructs the VaultMount, and startExtension(), which does what follows the mount. mountAndStart() stays with the same signature and order, so the tests that call it keep their meaning. The alternative is a flag on mountAndStart() that delays the mount, but the test would still have to mount in its own body, and the name would then be wrong for half of its uses.

The split raises the question of where BV_REQUIRE_VAULTFS() belongs, and the present place is already a problem. The macro uses GTEST_SKIP() or FAIL(), and both return only from the function they stand in. Inside mountAndStart() that is the helper and not the test. The comment on the macro asks for a test body or SetUp().

A concrete case shows the effect. Suppose unavailableReason() returns a text because /dev/fuse cannot be opened, and CI is not set. Under the present lines mountAndStart(true) records a skip and returns before vault_.emplace(). PinningAFileShowsInProgressThenPinnedFromTheFeed then goes on to makeFile("a.txt"), which dereferences an empty optional, so a skip turns into undefined behaviour. With the check in SetUp(), GoogleTest sees the skip before it enters the body and never runs it. With CI set to true, the fatal failure in SetUp() keeps the body from running in the same way.

TearDown() still runs after a skipped SetUp(). At that point vault_ and extension_ are both empty, and probably nothing there uses either without checking it first. TearDown() also relies on vault_ being set whenever extension_ is. That remains true as long as makeVault() comes before startExtension(), so I write this order down at startExtension().

For the late mount I call makeVault(true), start the extension, and check that the host watches "/" but not the vault's root. Then I mount and announce. After that the root has to be among the watched directories and the recorded volume paths, and isOnBrindleVaultWithPinFeed() has to be true for an item on it. Being watched does not prove that events arrive, so the test also pins late.txt and expects exactly "in progress" and then "pinned" as its badge history. With the present fixture this sequence cannot be written without going around mountAndStart().

The same late mount with feed set to false takes the other route, in which the monitor finishes the item. After the announcement the root is watched but no reader runs. A pinned file keeps the "in progress" badge while the fake clock stands still, and it becomes "pinned" once settleAndPoll() lets the monitor make a pass. inProgressFiles() must be empty afterwards. I keep this as a test of its own, because a late volume that depends on polling can break without the feed case noticing.

Unmounting needs more care than mounting. The feed reader holds a file on the volume, so the unmount may have to be lazy, and VaultMount::unmount() does not wait for the filesystem process. A helper, unmountVault(), therefore waits for two things after the unmount: that isOnBrindleVaultWithPinFeed(root()) turns false, and that waitForExit() reports an exit status. Without the second wait, a test that mounts again could start a new process while the old one is still ending its feeds.

After the unmount and its announcement, the root must have left the watched directories while "/" stays. No item on the volume counts as having a feed, and getPinningStatusForURL() gives "invalid" for a file that existed before, because nothing lies at its path any more. I do not check brindleVaultVolumePaths() here. Its documentation says that the scan records the volume roots, but it promises a rebuild only for the observed directories, so I stay with what is promised.

Mounting again is where leftover state would do harm. If the extension still took the first reader for active, it would open no feed for the second mount, and pinned files would wait for events that never come. The test goes through mount, unmount, announcement, mount and announcement, and then expects the "Successfully opened pinfeed for" message twice for the root. It finishes by pinning after.txt through the new feed, whose history must again be "in progress" and then "pinned".

The opposite mistake is opening too many feeds. startPinfeedReaderForVolume() is documented to start a reader unless one runs, so two announcements for a volume that is already known must leave the count of that message at 1. This count is the decisive check. The badge history of twice.txt supports it, but a second "pinned" from a surplus reader could arrive after the wait has ended and go unnoticed.

Announcing needs no waiting loop. Notification callbacks run on the main queue, and announce() posts and then calls env_.settle(), which drains that queue until no submitted work is left. When it returns, the rescan is done, and the checks can read the state directly. I use the two constants from the extension's header, so that the new tests follow the names the extension subscribes to.

The ASSERT macros have the same limit as the skip: inside a helper they leave only the helper. In the new tests I wrap the helpers that a test cannot go on without in ASSERT_NO_FATAL_FAILURE, so that a missing extension or a failed unmount ends the test where it happens. Direct calls to mountAndStart() elsewhere stay as they are, since a mount that fails on a capable machine is already reported as a failure. Nothing in the extension has to change, because each expectation rests on documented behaviour.

@@ -31,21 +31,32 @@
 }
 
 // Runs the extension against a mounted volume, while the host, clock, log sink and notifications
-// come from the test environment. Tests start with mountAndStart(), because root(), item() and
-// makeFile() dereference vault_, which is empty until then.
+// come from the test environment. Tests start with mountAndStart() or, when the volume is to
+// appear later, with makeVault() and startExtension(), because root(), item() and makeFile()
+// dereference vault_, which is empty until then.
 class RealMount : public ::testing::Test {
  protected:
-  void mountAndStart(bool feed) {
-    BV_REQUIRE_VAULTFS();
+  // The check stands here and not in a helper: a skip leaves only the function it is in, while
+  // GoogleTest runs no test body after a SetUp() that skipped or failed.
+  void SetUp() override { BV_REQUIRE_VAULTFS(); }
+  // Prepares the volume without mounting it.
+  void makeVault(bool feed) {
     vaultfs::VaultMountOptions options;
     options.delay = 100ms;
     options.feed = feed;
     vault_.emplace(options);
+  }
+  void mountAndStart(bool feed) {
+    makeVault(feed);
     ASSERT_EQ(vault_->mount(), "");
+    startExtension();
+  }
+  // Comes after makeVault(), since TearDown() takes vault_ to be set whenever extension_ is.
+  void startExtension() {
     env_.container = std::make_shared<FixedSharedContainer>(containerDir_.path());
     ExtensionServices services = env_.services();
-    // Only here does the real mount table come in. The volume is already mounted by now, so the
-    // extension finds it when it starts.
+    // Only here does the real mount table come in. A volume that is mounted by now is found at the
+    // start, a later one when it is announced.
     services.mountTable = std::make_shared<ProcMountTable>();
     extension_ = env_.create(services);
     ASSERT_NE(extension_, nullptr);
@@ -67,6 +78,8 @@
   }
 
   FileURL root() const { return FileURL::fileURLWithPath(vault_->root().string(), true); }
+  // Whether the extension last asked the host to observe the volume.
+  bool isWatched() const { return env_.host->directories().contains(root()); }
   // Builds the URL without touching the disk. Some tests pass names that were never created, just
   // to ask about the volume they would lie on.
   FileURL item(const std::string& relative, bool dir = false) const {
@@ -121,6 +134,21 @@
     ASSERT_TRUE(env_.clock->waitForSleepers(1));
   }
 
+  // Posts what the companion application posts after it mounted or unmounted a volume, and returns
+  // when the rescan that this sets off is done.
+  void announce(const char* notification) {
+    env_.notifications->postNotification({notification, ""}, true);
+    env_.settle();
+  }
+  // Unmounts the volume under the running extension. Waits for the reader, which holds a file of
+  // the volume, and then for the filesystem process, so that the volume can be mounted again.
+  void unmountVault() {
+    ASSERT_EQ(vault_->unmount(), "");
+    ASSERT_TRUE(testing::drainUntil(
+        env_, [&] { return !extension_->isOnBrindleVaultWithPinFeed(root()); }));
+    ASSERT_TRUE(vault_->waitForExit().has_value());
+  }
+
   // Members are destroyed in reverse order: the extension goes first, then the vault, the
   // container directory and the environment, so the extension's collaborators outlast the
   // fixture's hold on it.
@@ -141,6 +169,24 @@
   const FileURL file = makeFile("docs/a.txt");
   env_.host->requestBadge(file);
   EXPECT_EQ(env_.host->badgeFor(file), "unpinned");
+}
+
+TEST_F(RealMount, AVolumeMountedAfterTheStartIsFoundOnceAnnounced) {
+  makeVault(/*feed=*/true);
+  ASSERT_NO_FATAL_FAILURE(startExtension());
+  EXPECT_TRUE(env_.host->directories().contains(FileURL::fileURLWithPath("/", true)));
+  EXPECT_FALSE(isWatched());
+
+  ASSERT_EQ(vault_->mount(), "");
+  announce(kVolumeMountedNotification);
+  EXPECT_TRUE(isWatched());
+  EXPECT_TRUE(extension_->brindleVaultVolumePaths().contains(root().path()));
+  EXPECT_TRUE(extension_->isOnBrindleVaultWithPinFeed(item("x")));
+  // Being watched does not show that events arrive, so a file goes all the way through the feed.
+  const FileURL file = makeFile("late.txt");
+  command({file}, "pinSelectedFiles:");
+  ASSERT_TRUE(waitForBadge(file, "pinned"));
+  EXPECT_EQ(history(file), (std::vector<std::string>{"in progress", "pinned"}));
 }
 
 TEST_F(RealMount, PinningAFileShowsInProgressThenPinnedFromTheFeed) {
@@ -184,6 +230,22 @@
   EXPECT_TRUE(extension_->inProgressFiles()->snapshot().empty());
 }
 
+TEST_F(RealMount, AVolumeMountedLateWithoutAFeedIsLeftToTheMonitor) {
+  makeVault(/*feed=*/false);
+  ASSERT_NO_FATAL_FAILURE(startExtension());
+  ASSERT_EQ(vault_->mount(), "");
+  announce(kVolumeMountedNotification);
+  EXPECT_TRUE(isWatched());
+  EXPECT_FALSE(extension_->isOnBrindleVaultWithPinFeed(item("x")));
+
+  const FileURL file = makeFile("late.txt");
+  command({file}, "pinSelectedFiles:");
+  EXPECT_EQ(env_.host->badgeFor(file), "in progress");
+  settleAndPoll(file, "pinned");
+  EXPECT_EQ(env_.host->badgeFor(file), "pinned");
+  EXPECT_TRUE(extension_->inProgressFiles()->snapshot().empty());
+}
+
 TEST_F(RealMount, RefusedWritesReachTheErrorFileAndTheCompanion) {
   mountAndStart(/*feed=*/true);
   const FileURL a = makeFile("a.txt");
@@ -225,6 +287,20 @@
   EXPECT_TRUE(extension_->isOnBrindleVaultWithPinFeed(item("x")));
   // One opening from the start and one from the rescan.
   EXPECT_EQ(env_.sink->count("Successfully opened pinfeed for " + root().path()), 2u);
+}
+
+TEST_F(RealMount, AMountAnnouncedAgainKeepsTheOneReader) {
+  ASSERT_NO_FATAL_FAILURE(mountAndStart(/*feed=*/true));
+  // The volume is known from the start, so neither rescan has a feed to open.
+  announce(kVolumeMountedNotification);
+  announce(kVolumeMountedNotification);
+  EXPECT_TRUE(isWatched());
+  EXPECT_TRUE(extension_->isOnBrindleVaultWithPinFeed(item("x")));
+  EXPECT_EQ(env_.sink->count("Successfully opened pinfeed for " + root().path()), 1u);
+  const FileURL file = makeFile("twice.txt");
+  command({file}, "pinSelectedFiles:");
+  ASSERT_TRUE(waitForBadge(file, "pinned"));
+  EXPECT_EQ(history(file), (std::vector<std::string>{"in progress", "pinned"}));
 }
 
 TEST_F(RealMount, AStatusThatGrowsBetweenSizeAndReadIsReadAgain) {
@@ -243,6 +319,39 @@
   ASSERT_EQ(vault_->control("grow-reads 100"), "ok");
   EXPECT_EQ(extension_->getPinningStatusForURL(file), "unpinned");
   ASSERT_EQ(vault_->control("grow-reads 0"), "ok");
+}
+
+TEST_F(RealMount, AnUnmountedVolumeIsNoLongerWatched) {
+  ASSERT_NO_FATAL_FAILURE(mountAndStart(/*feed=*/true));
+  const FileURL file = makeFile("a.txt");
+  ASSERT_TRUE(isWatched());
+
+  ASSERT_NO_FATAL_FAILURE(unmountVault());
+  announce(kVolumeUnmountedNotification);
+  EXPECT_FALSE(isWatched());
+  EXPECT_TRUE(env_.host->directories().contains(FileURL::fileURLWithPath("/", true)));
+  EXPECT_FALSE(extension_->isOnBrindleVaultWithPinFeed(file));
+  // The file went with the volume: nothing lies at its path now.
+  EXPECT_EQ(extension_->getPinningStatusForURL(file), "invalid");
+}
+
+TEST_F(RealMount, AVolumeMountedAgainGetsANewReader) {
+  ASSERT_NO_FATAL_FAILURE(mountAndStart(/*feed=*/true));
+  ASSERT_NO_FATAL_FAILURE(unmountVault());
+  announce(kVolumeUnmountedNotification);
+  ASSERT_FALSE(isWatched());
+
+  // The same mount point, but a new filesystem process and a new feed.
+  ASSERT_EQ(vault_->mount(), "");
+  announce(kVolumeMountedNotification);
+  EXPECT_TRUE(isWatched());
+  EXPECT_TRUE(extension_->isOnBrindleVaultWithPinFeed(item("x")));
+  // One opening for each of the two mounts.
+  EXPECT_EQ(env_.sink->count("Successfully opened pinfeed for " + root().path()), 2u);
+  const FileURL file = makeFile("after.txt");
+  command({file}, "pinSelectedFiles:");
+  ASSERT_TRUE(waitForBadge(file, "pinned"));
+  EXPECT_EQ(history(file), (std::vector<std::string>{"in progress", "pinned"}));
 }
 
 TEST_F(RealMount, ARescanDoesNotWaitForAStoppedFilesystem) {
